Some failures of an export run reach the user as library text, or not at all. Running out of memory shows something like "std::bad_alloc" with no table named. A target dialect path that is a folder is called "not found", and one that may not be looked at gives a raw file system message. An outdated partial script that cannot be removed stays behind silently. A failure of an unexpected type leaves the report saying the run completed. Memory, file system and other system errors should say what the run was doing, and the report should be right each time.

I start from what the user reads when a run breaks. `Execute` takes `failure.what()`, passes it through `MessageForUser` and stores it in `report.Error`. The command line and the window's error box also show `MessageForUser(failure.what())`. So the text of the exception is the whole explanation, and it is only as good as what the thrower put into it.

The program's own exceptions are meant for this: `EDatabaseError` and `EInOutError` carry sentences for a user. The standard library's exceptions are not. `std::bad_alloc` typically says "std::bad_alloc", a `std::system_error` may say only "Resource temporarily unavailable", and a `std::filesystem::filesystem_error` says something like "filesystem error: status: Permission denied [/x]". In the section loop and in the foreign key loop, such an exception meets a bare `throw;`, although the table's name is at hand in both places.

The gap is therefore context, and the place to add it is where the step is known. I want one function, `RethrowNamingStep`, that is called inside a handler, rethrows the current exception and translates just these three library types. Everything else passes through its inner `throw;` unchanged. That matters for `EAbort`, which must stay a silent cancellation, and for `EDatabaseError`, which may carry the stored bytes of a value.

The order of its handlers matters too. `filesystem_error` derives from `system_error`, so it has to be caught first. It becomes an `EInOutError` made of the step, the path if there is one, and the message of its error code. The other system errors and the memory failure become `std::runtime_error`, because `EInOutError` is documented as a failure to create, write or close a file. The path goes through `u8string()` and is copied by iterators, which compiles whether that function returns `std::string` or `std::u8string`.

I consider wrapping the calls themselves, so that `driver.ForeignKeys(table)` already throws the translated type. I reject that because the handlers ask `IsSourceFailure(failure)` to decide whether the error policy may go on. If the exception changed its type before that question, the answer could change with it. Replacing only the bare `throw;` after the decision keeps the policy exactly as it is and affects only failures that end the run anyway.

Take a run over a table `ORDERS` that exhausts memory in the data section, on a library whose text is "std::bad_alloc". Today the exception leaves the loop with that text, and the report's error is built from it. With the new lines it leaves the loop as "Not enough memory while exporting the data of table ORDERS". `MessageForUser` then adds a full stop, since "S" sorts after ".". The structure section gives the same sentence with "structure" in place of "data".

Two wider steps cover the rest of the run. Choosing the tables gets "listing the tables of alias ...", and `Execute` wraps `Run` as a whole with "exporting alias ...". The wider step cannot name a failure twice, because an exception that an inner step translated is no longer one of the three types. The translation has to sit inside the `try` whose handler calls `RethrowNamingPartialScript`, so that this function receives the readable message. It probably appends the sentence about the kept script to any standard exception, as its use of `MessageForUser` suggests.

`CheckTargetExists` has a related weakness. It calls the throwing form of `is_regular_file`, so a path inside a folder the user may not enter escapes as a raw `filesystem_error`. In addition, everything that exists but is no regular file is reported as not found. I use `std::filesystem::status` with an error code and tell the cases apart.

The order of the tests is the subtle part there. A missing path may set the error code as well as return `file_type::not_found`, so I ask for `not_found` before I look at the error. Otherwise a plain missing file would lose its present message. The missing file keeps "Target dialect file not found: " plus the path, character for character. For a folder `/srv/dialects`, the present text is "Target dialect file not found: /srv/dialects", and the new text is "Target dialect file not found: /srv/dialects is a folder". I keep the same beginning so that anything matching on it still matches. An empty path still passes, since no selected target is a valid choice.

`RemoveStalePartial` discards its error code, which it even calls `ignored`. The removal can fail although the script itself is in place, for example when another program holds the file open on Windows. The user then finds a new script beside an old ".partial" file and may take the latter for the result of this run. Failing the run would be wrong, because the script has been closed successfully by then. A line in `report.Warnings` fits: the run stays completed, and the line names the file and the system's reason. If the file has disappeared in the meantime, `remove` sets no error and no warning appears.

The last gap is in `Execute`. The report starts with the outcome `Completed`, and the two present handlers correct it for `EAbort` and for `std::exception`. An exception of any other type passes both and leaves a report that claims success. I add a final `catch (...)` that marks the run as failed with a fixed sentence and rethrows. Since three handlers would then repeat the lines about the partial script, a small lambda `ended` sets the outcome, the error and the script's name. For a cancelled run it sets an empty error, which is what the freshly reset report holds already.

A caller can notice that the type changes for the three library exceptions. Code that catches `std::exception` gets them as before, and the front ends probably do just that, as they show `what()`. A handler that catches `std::bad_alloc` around `Execute` would no longer see it. I find that acceptable, because the message is what the run owes its caller. If memory is so short that the message cannot be built, the plain `std::bad_alloc` of that attempt leaves instead, which is no worse than today.

Tests should pin down the messages. A progress display that throws `std::bad_alloc` from `SetMax` or `SetMessage` is an easy way in. Those calls lie outside the per-table `try`, so they should give the wider "exporting alias" step. A driver or value that fails inside a table should give the table's name. A folder as the target path should end with "is a folder", while a missing file keeps its exact text. A progress display that throws an `int` should leave the outcome `Failed` if `RethrowNamingPartialScript` passes such a type on, which still has to be checked. `EAbort` should still give `Cancelled` with an empty error.

@@ -18,6 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tabscribe {
@@ -25,15 +29,21 @@
 namespace {
 
 // A partial script that an earlier failed run left beside the script is
-// out of date once a run has written the whole script: it goes.
-void RemoveStalePartial(const std::string& scriptFile)
+// out of date once a run has written the whole script: it goes. The run has
+// succeeded by then, so one that cannot be removed only gets a warning.
+void RemoveStalePartial(const std::string& scriptFile, std::vector<std::string>& warnings)
 {
     if (IsWrittenInPlace(scriptFile))
         return;
-    std::error_code ignored;
-    const std::filesystem::path partial = PathFromUtf8(PartialScriptName(scriptFile));
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ignored)))
-        std::filesystem::remove(partial, ignored);
+    const std::string name = PartialScriptName(scriptFile);
+    const std::filesystem::path partial = PathFromUtf8(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, error)))
+        return;
+    std::filesystem::remove(partial, error);
+    if (error)
+        warnings.push_back("The out-of-date partial script " + name
+                           + " of an earlier run could not be removed: " + error.message());
 }
 
 // Runs an action on every path out of a scope: the run's guards.
@@ -57,12 +67,48 @@
     script.EndStatement();
 }
 
+// Called in a handler: rethrows the failure being handled. What the system
+// or the standard library raised (no memory, no thread, a file that cannot
+// be reached) tells a user nothing of the run, so it leaves with the step
+// it broke off ("exporting the data of table X"). Every other failure, the
+// program's own among them, leaves as it is.
+[[noreturn]] void RethrowNamingStep(const std::string& step)
+{
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // A system_error too, so it is looked for first.
+        const auto path = failure.path1().u8string();
+        std::string reason(path.begin(), path.end());
+        if (!reason.empty())
+            reason += ": ";
+        reason += failure.code().message();
+        throw EInOutError("Failed while " + step + ": " + reason);
+    } catch (const std::system_error& failure) {
+        throw std::runtime_error("Failed while " + step + ": " + failure.what());
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("Not enough memory while " + step);
+    }
+}
+
 void CheckTargetExists(const std::string& path)
 {
     // No selected target reads as an empty dialect file; a listed file that
     // has gone away would silently give a script without column types.
-    if (!path.empty() && !std::filesystem::is_regular_file(path))
+    if (path.empty())
+        return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return;
+    // A missing file may set the error as well: it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw EInOutError("Target dialect file not found: " + path);
+    if (error)
+        throw EInOutError("Target dialect file cannot be checked: " + path + ": " + error.message());
+    if (std::filesystem::is_directory(status))
+        throw EInOutError("Target dialect file not found: " + path + " is a folder");
+    throw EInOutError("Target dialect file not found: " + path + " is no regular file");
 }
 
 // The code page a table's texts were read in, for the report: as the file
@@ -181,7 +227,7 @@
             NoteCodePage(leaveOut.Report.Table(name), table.TextSource());
         } catch (const std::exception& failure) {
             if (leaveOut.Policy == TErrorPolicy::Stop || !IsSourceFailure(failure))
-                throw;
+                RethrowNamingStep(std::string("exporting the ") + section + " of table " + name);
             LeaveTableOut(leaveOut, name, section, failure);
         }
     }
@@ -199,7 +245,7 @@
             found = driver.ForeignKeys(table);
         } catch (const std::exception& failure) {
             if (leaveOut.Policy == TErrorPolicy::Stop || !IsSourceFailure(failure))
-                throw;
+                RethrowNamingStep("reading the foreign keys of table " + table);
             leaveOut.Report.Table(table).KeysLeftOut.push_back(
                 {"(every key)", std::string("left out: cannot be read: ") + failure.what()});
         }
@@ -236,22 +282,32 @@
     TOnExit timed([&report, started] {
         report.ElapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     });
+    const auto ended = [this, &report](TRunOutcome outcome, const std::string& error) {
+        report.Outcome = outcome;
+        report.Error = error;
+        if (!FPartialScript.empty())
+            report.ScriptFile = FPartialScript;
+    };
     try {
         try {
-            Run(choices, report);
+            try {
+                Run(choices, report);
+            } catch (...) {
+                // Whatever no narrower step has named already.
+                RethrowNamingStep("exporting alias " + choices.Alias);
+            }
         } catch (...) {
             RethrowNamingPartialScript(FPartialScript);
         }
     } catch (const EAbort&) {
-        report.Outcome = TRunOutcome::Cancelled;
-        if (!FPartialScript.empty())
-            report.ScriptFile = FPartialScript;
+        ended(TRunOutcome::Cancelled, "");
         throw;
     } catch (const std::exception& failure) {
-        report.Outcome = TRunOutcome::Failed;
-        report.Error = MessageForUser(failure.what());
-        if (!FPartialScript.empty())
-            report.ScriptFile = FPartialScript;
+        ended(TRunOutcome::Failed, MessageForUser(failure.what()));
+        throw;
+    } catch (...) {
+        // The report starts as Completed: no failure may leave it so.
+        ended(TRunOutcome::Failed, "The export failed for an unknown reason.");
         throw;
     }
 }
@@ -264,7 +320,13 @@
     dataChoices.ReadAhead = ReadAheadMode(choices);
     // The next run reads the source afresh.
     TOnExit released([this] { FSession.CloseDatabases(); });
-    const std::vector<TChosenTable> chosen = ChooseTables(FSession, choices);
+    const std::vector<TChosenTable> chosen = [this, &choices] {
+        try {
+            return ChooseTables(FSession, choices);
+        } catch (...) {
+            RethrowNamingStep("listing the tables of alias " + choices.Alias);
+        }
+    }();
     std::vector<std::string> tables;
     for (const TChosenTable& table : chosen)
         tables.push_back(table.Name);
@@ -335,7 +397,7 @@
             report.Warnings.push_back(std::move(warning));
     WriteLines(script, choices.Footer);
     script.Close();
-    RemoveStalePartial(choices.ScriptFile);
+    RemoveStalePartial(choices.ScriptFile, report.Warnings);
 }
 
 std::string MessageForUser(const std::string& message)
